The tests for quoted texts put one quote into a sentence and check our words before and after it. A message can just as well hold two stored texts, such as a supply's old and new description, and no test looks at the words of ours that stand between them. Those words are easily disturbed: a bare comma between two Hebrew texts takes their direction, and the two texts then show in swapped order. Extend the tests to sentences with two quotes, so that the words between isolated quotes are shown to keep their place and order, and so that unprotected quotes are shown to fail.

The loop over the cases calls `tailReadsAsWritten(head, …, tail)` with the quote as it is, with the quote in a bare FSI … PDI pair, and with `rt::isolated(c.quote)`. Each of those sentences has the shape head, one quote, tail. The function ends in `readsAsWrittenAround(line, headEnd, quoteEnd)`, so what gets judged is the text before the quote and the text after it. A sentence with a second quote has a third stretch of our own words, and nothing here says anything about it.

That stretch deserves its own check because it is the most exposed one. The head starts the line and has the sentence's left-to-right direction behind it, and the tail usually has letters of ours in it. The words between two quotes may be no more than a comma and a space. Those characters have no direction of their own, so the bidirectional algorithm gives them the direction of their neighbours when both neighbours agree. `QuotedText.h` speaks of a supply's description and a user's name as the texts being quoted, and a message that names two such texts is an ordinary one.

Take "The count joined (", then a five-letter Hebrew word, then ", ", then a three-letter Hebrew word, then ") into one supply.". The head occupies positions 0 to 17, the first word 18 to 22, the comma and space 23 and 24, the second word 25 to 27, and the tail starts at 28. Unprotected, both words and the separator form one right-to-left run. From left to right, the cursor positions are 0 to 17, then 27 down to 18, then 28 onwards. The second word is therefore shown before the first. The check looks for 23, 24, 25 side by side, but finds 22 to the right of 23 and returns false.

With `rt::isolated` around each word, the first isolate starts at 18, its letters are 19 to 23 and its closing character is 24. The comma and space are then 25 and 26, and the second isolate opens at 27. The positions now run 0 to 18, 23 down to 19, then 24, 25, 26, 27, then 30 down to 28, then 31 onwards. The letters inside each quote still run right to left, as they should, while 25, 26, 27 count up in one piece. Everything to the left of 25 is smaller, and everything to the right of 27 is larger.

That last observation shapes `readsAsWrittenBetween`. It is not enough that the words themselves read in order, because they could do so while the two quotes have changed sides. So the function finds `from`, requires the positions up to `to` to follow one by one, and then requires what is shown before them to be written before them, and what is shown after them to be written after them. If `from` is missing, or too few positions follow it, it returns false before it forms the iterator to the last word position.

I considered widening `readsAsWrittenAround` to take a list of stretches. That would change the helper on which every present `tailReadsAsWritten` expectation rests, and a mistake there could quietly weaken checks that already do their work. A separate function leaves those calls alone, and its name says which part of the sentence it judges.

A quote may also hold a line break, and the layout is asked for one line at a time. `wordsBetweenReadAsWritten` therefore takes everything before the words and everything after them, keeps the part of the former that follows its last newline, and keeps the part of the latter up to its first newline. The words then sit on the line on which a screen would draw them. Without a newline on either side, both parts are kept whole.

In the present loop I add one expectation: the same text, isolated, stands on both sides of our words. This puts each troublesome text that the loop already knows both before and after the words, without a second copy of the table. I do not claim there that the unprotected pair always fails. Whether it does depends on the text, since words with Latin letters can stay in order inside a right-to-left embedding, and an expectation of failure would then be wrong.

The failing controls belong in a new test whose inputs I can work through. The comma case is the one above. The second puts " (12), " between the same Hebrew words: unprotected, the leading space joins the right-to-left run, so the position to its right is that of the letter before it. The third has U+202E in the first text, which reverses the words " with " and all that follows on the line. In each case the isolated form must pass, and the head and tail around both quotes are checked as well.

A check that always returned false would satisfy the controls, so I also want a plain positive. Two Latin descriptions with " with " between them need no isolation, and the words must read as written there too.

Finally, `AQuoteShowsWhatIsStored` expects the whole line to be in stored order when one quote held an override. I add the same expectation for a line with two such quotes. Since each override shows as "<RLO>" and the letters are Latin, the positions must be sorted from end to end. The comment at the top of the file mentions only the words around the quote, so it gains a sentence about the words between two quotes.

@@ -1,6 +1,7 @@
 // A sentence that quotes a text is laid out as a screen shows it (Qt's text layout, which follows
 // Unicode's bidirectional algorithm), and its words around the quote must read as written: in
-// their places and in their order, whatever the quoted text holds.
+// their places and in their order, whatever the quoted text holds. So must its words between two
+// quotes, which may be no more than a comma.
 #include "platform/core/QuotedText.h"
 
 #include <QFont>
@@ -46,6 +47,22 @@
     return true;
 }
 
+// The words from .. to between two quotes read as written: their positions stand side by side in
+// that order, with all that is written before them on their left and the rest on their right.
+bool readsAsWrittenBetween(const QString& line, int from, int to)
+{
+    const std::vector<int> shown = positionsLeftToRight(line);
+    const auto first = std::find(shown.begin(), shown.end(), from);
+    if (shown.end() - first <= to - from)
+        return false;
+    const auto last = first + (to - from);
+    for (auto at = first; at <= last; ++at)
+        if (*at != from + int(at - first))
+            return false;
+    return std::all_of(shown.begin(), first, [from](int position) { return position < from; })
+        && std::all_of(last, shown.end(), [to](int position) { return position >= to; });
+}
+
 // The line of the message that ends with the sentence's tail, and where its quote ends there.
 bool tailReadsAsWritten(const QString& head, const QString& quote, const QString& tail)
 {
@@ -55,6 +72,15 @@
     const int quoteEnd = int(line.size() - tail.size());
     const int headEnd = lineStart == 0 ? int(head.size()) : 0;
     return readsAsWrittenAround(line, headEnd, quoteEnd);
+}
+
+// The line of the message that holds the words between two quotes, and where they lie there.
+bool wordsBetweenReadAsWritten(const QString& before, const QString& words, const QString& after)
+{
+    const QString lineBefore = before.sliced(before.lastIndexOf(u'\n') + 1);
+    const QString line = lineBefore + words + after.section(u'\n', 0, 0);
+    const int from = int(lineBefore.size());
+    return readsAsWrittenBetween(line, from, from + int(words.size()));
 }
 
 TEST(QuotedText, AQuotedTextCannotTurnTheSentenceAroundIt)
@@ -79,10 +105,44 @@
         const QString bare = QChar(u'\u2068') + c.quote + QChar(u'\u2069');
         EXPECT_EQ(tailReadsAsWritten(head, bare, tail), !c.escapesAPlainIsolate);
         EXPECT_TRUE(tailReadsAsWritten(head, rt::isolated(c.quote), tail)) << "isolated";
+        EXPECT_TRUE(wordsBetweenReadAsWritten(head + rt::isolated(c.quote),
+                                              QStringLiteral(") was replaced by ("),
+                                              rt::isolated(c.quote) + tail))
+            << "isolated, on both sides of our words";
     }
     // A sentence of our own reads as written.
     EXPECT_TRUE(tailReadsAsWritten(head, QStringLiteral("Heparin 5000 units/mL"), tail));
     EXPECT_EQ(rt::isolated(u""), QString());
+}
+
+TEST(QuotedText, TwoQuotedTextsCannotTurnTheWordsBetweenThem)
+{
+    const QString head = QStringLiteral("The count joined (");
+    const QString tail = QStringLiteral(") into one supply.");
+    const QString hebrew = QStringLiteral("\u05D4\u05E4\u05E8\u05D9\u05DF");
+    const QString otherHebrew = QStringLiteral("\u05DE\u05DC\u05D7");
+    const QString latin = QStringLiteral("Heparin 500 units/mL");
+    const struct {
+        const char* what;
+        QString first;
+        QString words;
+        QString second;
+    } cases[] = {
+        { "a comma", hebrew, QStringLiteral(", "), otherHebrew },
+        { "a number of ours", hebrew, QStringLiteral(" (12), "), otherHebrew },
+        { "an override", QStringLiteral("Heparin \u202E0005"), QStringLiteral(" with "), latin },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(wordsBetweenReadAsWritten(head + c.first, c.words, c.second + tail));
+        const QString before = head + rt::isolated(c.first);
+        const QString after = rt::isolated(c.second) + tail;
+        EXPECT_TRUE(wordsBetweenReadAsWritten(before, c.words, after)) << "isolated";
+        const QString line = before + c.words + after;
+        EXPECT_TRUE(readsAsWrittenAround(line, int(head.size()), int(line.size() - tail.size())));
+    }
+    // Two texts that run as the sentence does leave its words in their places.
+    EXPECT_TRUE(wordsBetweenReadAsWritten(head + latin, QStringLiteral(" with "), latin + tail));
 }
 
 TEST(QuotedText, AQuoteShowsWhatIsStored)
@@ -94,6 +154,10 @@
     const QString line = QStringLiteral("Supply 4 (") + quote + QStringLiteral(") was refused.");
     const std::vector<int> shown = positionsLeftToRight(line);
     EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end())) << "the whole line in the order it is stored";
+    const QString twoQuotes = QStringLiteral("Supply 4 (") + quote + QStringLiteral(") is now (")
+        + rt::isolated(u"Heparin 5 \u202ELm/stinu") + QStringLiteral(").");
+    const std::vector<int> both = positionsLeftToRight(twoQuotes);
+    EXPECT_TRUE(std::is_sorted(both.begin(), both.end())) << "two quotes in one line";
     const std::vector<int> raw
         = positionsLeftToRight(QStringLiteral("Supply 4 (\u2068Heparin 10 \u202ELm/stinu "
                                               "0005\u2069) was refused."));
